The owed task promises to read at most two owed blocks at a time, and just one while Redis fails the owner loads. Its test never owes more than two blocks, and both are owed before Redis fails, so a worker that broke either limit would go unnoticed. Please extend the scenario so that it shows a third owed block waiting its turn, a block owed during the Redis failure waiting for the single reading under way, and two readings side by side again once an owner load succeeds. Everything the test checks today must stay checked, both for a failed reading and for one that throws.

The scenario as it stands owes two blocks, 10 and 20, and asserts that each is being read once. It then ends block 10's reading and checks that nothing else has begun, because block 20 is busy. Finally it ends block 20's first reading badly and expects a second reading of that block. This pins down one thing well: the end of a reading wakes the worker that found the block busy.

It says nothing about how many readings may run together. Only blocks 10 and 20 are ever owed, so a third concurrent reading cannot show even if the workers allowed one. The declaration of the owed task promises at most two readings at a time, and one while Redis fails the owner loads. The existing comment even relies on the second half of that promise when it says that the other worker may read no more, yet no check would fail if that worker did read.

The first limit needs a third block owed while the first two are still being read. With 10 and 20 held, owing block 30 should leave the counts at one for 10 and one for 20, with no entry for 30. When block 10 is done, its worker should take block 30, because the pick is the lowest owed block above the last one that is not busy. Ending block 30 then restores the situation the test was written for: block 20 is busy and the first worker waits.

The second limit needs a reading that is held while the owner loads are failing. In the present reader, block 20 waits only when `reading == 1`, so nothing in those lines holds its second reading open. There is therefore no moment at which Redis is failing, a reading is under way and another block can be owed. If the second reading waits as well, owing block 40 at that point should start nothing, and the count for 40 should appear only after block 20 is finally done.

That makes a separate wake-up variable per reading awkward. `Wakeup` clears its flag when a wait ends, so one object can serve several waits in turn, and one per block is enough. I keep them in a map called `ends`, and every reading begins by counting itself and then waiting on the entry for its own block. The special branch for block 10 goes away, and the bad ending becomes conditional on both block 20 and its first reading. The remainder of the reader, probably the part that reports a successful owner load and settles the block, then serves every other reading.

I considered a second test with its own setup. It would need the same harness, strand, polling and reader, and it would have to bring the workers into the same failed-load state before checking anything new. That state already arises here, so extending this scenario is cheaper and keeps the limits next to the wake-up they depend on. Two small lambdas, `owe` and `end_reading`, each do one step and then run the workers until idle, so the sequence stays readable as it gets longer.

Blocks are owed one at a time rather than as a range. A range would make the test depend on how one notification is shared between two waiting workers, which is not what I want to examine. Owing 10, then 20, then 30, with the workers polled in between, leaves no doubt about which readings have had a chance to begin.

The counts make the difference concrete. Today, after block 10 ends, `readings` is `{{10, 1}, {20, 1}}` and the test moves on to block 20. In the extended scenario the same step gives `{{10, 1}, {20, 1}, {30, 1}}`, and ending block 30 leaves that unchanged. A program that allowed three readings would already have an entry for 30 at the earlier check, straight after block 30 is owed, and would fail there.

For the Redis phase, ending block 20 the first time gives `{{10, 1}, {20, 2}, {30, 1}}`, and owing block 40 must leave exactly that. Ending block 20 the second time adds `{40, 1}`. Owing block 50 while block 40 is still held must then add `{50, 1}`, which shows that the limit of one is lifted after a successful load and does not stick. Comparing the whole map at each step is stricter than the present `readings[20]` check, because an unexpected reading of any block fails too.

Both cases of the table go through all of this. The throwing case matters most, because it returns no `OwedRead`, so the only sign of the Redis failure is the `owner_load_ended(false)` call made before the throw. Block 40 has to wait there just as it does after the failed result.

Blocks 40 and 50 are let go before the final check that nothing is owed, so that check now covers all five blocks. The messages name the expectation broken at each step, and the log dump stays with the wake-up check, where a missing second reading is hardest to explain. The comment above the test has to describe the longer sequence, since it currently speaks of two readings only. I keep the test's name, because the wake-up remains the centre of the scenario.

@@ -23,10 +23,12 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-// Block 10 is read by the first worker and block 20 by the other; both readings wait until the
-// test lets them end. Block 10 is done, and its worker finds block 20 busy and waits. Block 20's
-// reading then ends badly as Redis fails its owner load: the other worker may read no more, so
-// block 20 is read again only if that end wakes the first worker, whose own wait is an hour.
+// Block 10 is read by the first worker and block 20 by the other, and block 30 waits its turn;
+// every reading waits until the test lets it end. Blocks 10 and 30 are done, and their worker
+// finds block 20 busy and waits. Block 20's reading then ends badly as Redis fails its owner
+// load: the other worker may read no more, so block 20 is read again only if that end wakes the
+// first worker, whose own wait is an hour. Block 40, owed meanwhile, waits for that one reading;
+// once its owner load succeeds, blocks 40 and 50 are read side by side.
 // The workers run on this thread only while it polls them, so every step comes in the order the
 // test gives it.
 TEST(OwedTask, TheEndOfAReadingWakesTheWorkerThatFoundItsBlockBusy) {
@@ -48,19 +50,23 @@
       for (int idle = 0; idle < 2;) idle = io.poll() > 0 ? 0 : idle + 1;
     };
 
-    std::map<std::uint64_t, int> readings;  // begun, per block
-    Wakeup end_10(strand);
-    Wakeup end_20(strand);
+    using Readings = std::map<std::uint64_t, int>;
+    Readings readings;                     // begun, per block
+    std::map<std::uint64_t, Wakeup> ends;  // each lets the reading of its block end
+    for (const std::uint64_t n : {10u, 20u, 30u, 40u, 50u}) ends.emplace(n, Wakeup(strand));
+    auto owe = [&](std::uint64_t n) {
+      unfinished->owe(n, n, BlockForm::Live, "test");
+      run_until_idle();
+    };
+    auto end_reading = [&](std::uint64_t n) {
+      ends.at(n).wake();
+      run_until_idle();
+    };
     const auto never = std::chrono::steady_clock::now() + std::chrono::hours(1);
     OwedReader reader = [&](OwedBlock& block) -> boost::asio::awaitable<OwedRead> {
       const int reading = ++readings[block.number];
-      if (block.number == 10) {
-        co_await end_10.wait_until(never);
-        unfinished->settle(block);
-        co_return OwedRead{};
-      }
-      if (reading == 1) {
-        co_await end_20.wait_until(never);
+      co_await ends.at(block.number).wait_until(never);
+      if (block.number == 20 && reading == 1) {
         unfinished->owner_load_ended(false);
         if (c.throws) throw std::runtime_error("injected fault");
         co_return OwedRead{fail("Failed to read Redis keys"), true};
@@ -75,21 +81,36 @@
         [](std::exception_ptr) {});
     run_until_idle();
 
-    unfinished->owe(10, 10, BlockForm::Live, "test");
-    run_until_idle();
-    unfinished->owe(20, 20, BlockForm::Live, "test");
-    run_until_idle();
-    ASSERT_EQ(readings, (std::map<std::uint64_t, int>{{10, 1}, {20, 1}})) << c.name;
+    owe(10);
+    owe(20);
+    ASSERT_EQ(readings, (Readings{{10, 1}, {20, 1}})) << c.name;
+    owe(30);
+    EXPECT_EQ(readings, (Readings{{10, 1}, {20, 1}})) << c.name << ": two at a time at most";
 
-    end_10.wake();
-    run_until_idle();
-    EXPECT_EQ(readings, (std::map<std::uint64_t, int>{{10, 1}, {20, 1}}))
-        << c.name << ": block 10 is done, and block 20 busy";
+    end_reading(10);
+    EXPECT_EQ(readings, (Readings{{10, 1}, {20, 1}, {30, 1}}))
+        << c.name << ": block 10 is done, and block 30 next";
+    end_reading(30);
+    EXPECT_EQ(readings, (Readings{{10, 1}, {20, 1}, {30, 1}}))
+        << c.name << ": block 30 is done, and block 20 busy";
 
-    end_20.wake();
-    run_until_idle();
-    EXPECT_EQ(readings[20], 2) << c.name << ": block 20 waits for a wake-up nothing sends\n"
-                               << logs.dump();
+    end_reading(20);
+    EXPECT_EQ(readings, (Readings{{10, 1}, {20, 2}, {30, 1}}))
+        << c.name << ": block 20 waits for a wake-up nothing sends\n"
+        << logs.dump();
+    owe(40);
+    EXPECT_EQ(readings, (Readings{{10, 1}, {20, 2}, {30, 1}}))
+        << c.name << ": one at a time while Redis fails the owner loads";
+
+    end_reading(20);
+    EXPECT_EQ(readings, (Readings{{10, 1}, {20, 2}, {30, 1}, {40, 1}}))
+        << c.name << ": block 20 is done, and block 40 next";
+    owe(50);
+    EXPECT_EQ(readings, (Readings{{10, 1}, {20, 2}, {30, 1}, {40, 1}, {50, 1}}))
+        << c.name << ": two at a time again once an owner load succeeds";
+
+    end_reading(40);
+    end_reading(50);
     EXPECT_FALSE(unfinished->owes()) << c.name;
   }
 }
